The service tests check that XZURFile derives from XZURMsg but not what message it gives. Pin down that a file error's text reports its status, even when an errno value is stored with it, so that a library change cannot silently alter that message.

The base-library checks establish that XZURStatus, XZURErrno and XZURFile all derive from XZURMsg, and that GetText has the expected form. On the behaviour side, the errno exception's text is compared with the strerror text for ENOENT. XZURFile gets no such check: its place in the hierarchy is fixed, but its message is not.

That matters because XZURFile derives from XZURErrno in the library's header, yet its text is documented as "Status = %d", not the strerror text. If its GetText override were lost, the class would inherit the errno wording. Everything would still compile, and the is_base_of check would still hold. The new test therefore reads the text through a const XZURMsg reference, so it goes through the virtual call that a handler for the base class would use.

I fill the object with SetError because it stores both values in one call, and I also fix its form next to the GetText form. The raise flag is off by default, so SetError stores the values without throwing and the test needs no try block. A separate test suits this better than more lines in the existing one, because the point here is which of two stored values the message uses. I compare against the literal text, since building the expected string from GetStatus would repeat the logic under test.

Two inputs matter. With ZUR_E_NOT_FOUND, whose value is 4, and ENOENT, the text must be "Status = 4", while GetErrno still returns ENOENT. With ZUR_OK and ENOENT, the object must still count as an error, because IsError considers both values, and the text must be "Status = 0". That second message looks odd, but it follows from the documented format, and it shows that the errno value does not replace a zero status. At present, neither result is compared with anything, so a changed text for either input would go unnoticed here.

@@ -177,6 +177,9 @@
 static_assert(std::is_base_of<XZURMsg, XZURStatus>::value && std::is_base_of<XZURMsg, XZURErrno>::value &&
               std::is_base_of<XZURMsg, XZURFile>::value && std::is_abstract<XZURMsg>::value);
 static_assert(Is<CZURString (XZURMsg::*)() const>(&XZURMsg::GetText));
+// A file error takes the status first and the errno value second; both are int, so a swap of the
+// two would still compile and only the behaviour test below would show it.
+static_assert(Is<void (XZURFile::*)(int, int)>(&XZURFile::SetError));
 // GetData gives the length and the pointer to the bytes through the two out-parameters rather than
 // returning them.
 static_assert(Is<void (CZURString::*)(int*, const char**) const>(&CZURString::GetData));
@@ -195,6 +198,21 @@
     // The errno exception's text is the C library's strerror text for that code, taken as local
     // 8-bit.
     EXPECT_EQ(ostrel::utils::zurs2qs(second.GetText()), QString::fromLocal8Bit(::strerror(ENOENT)));
+}
+
+TEST(Services, FileErrorTextGivesTheStatusNotTheErrno) {
+    // The raise flag is off by default, so SetError fills the object and throws nothing.
+    XZURFile fileError;
+    const XZURMsg& message = fileError;
+    fileError.SetError(ZUR_E_NOT_FOUND, ENOENT);
+    EXPECT_TRUE(message.IsError());
+    EXPECT_EQ(fileError.GetErrno(), ENOENT);
+    // The class derives from the errno exception, but its text is that of the status.
+    EXPECT_EQ(ostrel::utils::zurs2qs(message.GetText()), QStringLiteral("Status = 4"));
+    // An errno value alone is still an error, and the text still gives the (zero) status.
+    fileError.SetError(ZUR_OK, ENOENT);
+    EXPECT_TRUE(message.IsError());
+    EXPECT_EQ(ostrel::utils::zurs2qs(message.GetText()), QStringLiteral("Status = 0"));
 }
 
 TEST(Services, SignatureFileTestAnswersNoForOtherFiles) {
